The learning-style screen tests for a lost create and a failed update discard the requests sent before the retry without checking them, so a duplicate or wrong first write can pass unnoticed. They should verify the first save's requests. The failed-update test should also confirm that the retry ends on the saved result.

Both failure tests call `richieste_.clear()` right before tapping the retry button, and nothing looks at the list before that. What they check up to then is on screen: the popup and, for the lost create, `scenaQuestionario` staying visible. A screen that sends the create twice, or posts a new record where an update is due, can leave that same picture. A duplicate create is exactly the harm that the look-up before the next try is meant to prevent, so the gap matters.

The fake's scripted answers do not close this gap. A write that no test planned for probably gets a 500 from the handler, which is a failure just like the one these tests expect. Suppose the first save sends POST, loses the answer and sends POST again. Under the present lines the log holds a GET and two POSTs, it is emptied, and the test goes on. Under the new lines the comparison with one GET and one POST fails. Likewise, if the failed update starts with a POST, the new comparison with `PATCH /rua/nubio/questionario/9` reports it directly.

I compare the whole list before it is emptied rather than stop emptying it. The retry's expected lists then stay short, and a failure says which phase went wrong. Making the handler stricter is the other option, but it would affect the whole fixture, while the fault is that these two places ignore evidence they already have. In the lost-create loop I attach `c.what`, so a failure names its case.

The failed-update test has a second weakness: after the retry it checks the PATCH alone, so a screen that ignores the successful answer still passes. I therefore also expect the popup gone, `scenaValutazione` visible, the id still 9 and the first share at 2857. That share is what `Rispondi(0, 1)` should give: 6 points of 21, against the 2500 that I expect in the loaded record. The screen itself needs no change.

@@ -221,6 +221,11 @@
         EXPECT_EQ(h_->last_toast(), "Impossibile salvare il questionario") << c.what;
         ASSERT_TRUE(h_->visible("PopUpRiprova")) << c.what;
         EXPECT_TRUE(h_->visible("scenaQuestionario")) << c.what << ": the answers stay on screen";
+        // A second write would get a 500 and leave the same toast and popup, so it is the log that
+        // shows one create sent and no look-up before the retry.
+        EXPECT_EQ(richieste_, (std::vector<std::string>{"GET /rua/nubio/questionario/3",
+                                                        "POST /rua/nubio/questionario"}))
+            << c.what;
         // Drops the load and the failed create, so that only the retry's requests are compared.
         richieste_.clear();
         caricamento_ = c.trovato;
@@ -240,6 +245,11 @@
     risposte_ = {HttpResponse::answer(500, "")};
     Rispondi(0, 1);
     EXPECT_TRUE(h_->visible("PopUpRiprova"));
+    // A create would have failed with a 500 as well, so the popup alone does not tell which write
+    // was sent, nor how many times.
+    EXPECT_EQ(richieste_, (std::vector<std::string>{"GET /rua/nubio/questionario/3",
+                                                    "PATCH /rua/nubio/questionario/9"}))
+        << "one update and no create";
     // Emptied so that the list shows the retry alone: the id was known all along, and the PATCH is
     // simply sent again.
     richieste_.clear();
@@ -247,6 +257,11 @@
     h_->tap("PopUpRiprova/Riprova");
     h_->advance(0.3);
     EXPECT_EQ(richieste_, (std::vector<std::string>{"PATCH /rua/nubio/questionario/9"})) << "no look-up";
+    // The retry ends as a first save does: the new shares on show, under the same id.
+    EXPECT_FALSE(h_->visible("PopUpRiprova"));
+    EXPECT_TRUE(h_->visible("scenaValutazione"));
+    EXPECT_EQ(G()->id_questionario, "9");
+    EXPECT_EQ(G()->percentualiInCentesimi[0], 2857);
 }
 
 TEST_F(QuestionarioSchermata, TheMaterialNeedsAResultATopicAndAPin) {
